Matching the base against a side costs far more than most merges need. The work and the memory grow with the product of the two line counts, even when a side is identical to the base or differs in a single line, and the same line texts are compared again and again. Long texts that barely changed should merge cheaply: a shared beginning should need no table, base lines that the side no longer has should add nothing to it, and what remains should take much less memory. The merged text and the conflict flag must stay exactly as they are today.

The cost sits in matching. It allocates lengths as n + 1 separate vectors of m + 1 unsigned values and fills every cell before it looks at the result. Each cell also compares a[i] with b[j] as string views, so lines with a long common beginning are read byte by byte many times over. mergeLines does this twice, once for the base against ours and once for the base against theirs.

Nothing in that work depends on how much has changed. If theirs is the base untouched, the walk at the end simply matches line after line from the top, yet the whole table has been filled first. With 2000 lines on each side and a four-byte unsigned, lengths takes about 16 MB for one call. The comment about short texts explains why this was acceptable, but nothing in the function enforces it, and a small change in a long text is exactly the case where a merge should be easy.

The constraint that shapes everything is that the match itself must not move. A base line becomes a fixed point in mergeLines through toOurs and toTheirs, so a different but equally long match could shift chunk boundaries, and with them the merged text or the conflict flag. Bridge code and a merge test both call mergeLines, so I want the exact match that the present tie rule gives, not just one of the same length.

The first saving is the common beginning. The present walk starts at the first line of both lists and takes a match as soon as a[i] == b[j], without consulting lengths. As long as the lists agree from the start, it pairs line 0 with line 0, line 1 with line 1, and so on. I can therefore record those pairs directly and build a table only for what follows. A side equal to the base then needs no table cells at all, and neither does one that only appends lines.

The second saving is leaving out lines of a that do not occur in the remaining part of b. Such a line never matches, so its row in lengths equals the row below it. Because a row never grows from left to right, the condition lengths[i + 1][j] >= lengths[i][j + 1] always holds there, and the walk gives the line up at once. Removing the row changes neither the other rows nor the path. I keep the original indexes of the remaining lines in rows, so that match is still filled by base line number.

It is tempting to do the same at the other end or for the other list, but neither is safe. Take B,A against A,C,A. The present code gives up B on a tie and matches the base's A to line 0 of the other side, while pairing off the common end first would match it to line 2. Dropping unmatched lines of b fails as well: for A,A against Q,A the present code gives up the first A and matches the second, but without Q the first A would match. So I trim only the start, and drop only lines of a.

For what is left, the walk needs less than lengths holds. At a mismatch it asks a single question, whether to move on in a or in b, and that answer is known when the cell is computed. Computing the cells needs only the row below and the row in progress. I therefore keep two rows of counts, below and current, and one bit per cell in a std::vector<bool> called givesUp. For the 2000 by 2000 case with nothing trimmed, that is about 500 KB of bits instead of 16 MB of counts.

A linear-space divide and conquer or a greedy difference algorithm would go further on memory or time. Both choose among equally long matches in their own way, however, and reproducing the present tie rule in them would be delicate. The bit table keeps the same recurrence and the same >= comparison, so its equivalence can be checked by reading. The worst case still grows with the product of the two line counts, which I accept for texts that share little at the start.

To avoid repeated text comparison, I give each distinct line a number. One std::unordered_map serves base, ours and theirs in turn, so equal lines get equal numbers across all three lists. The map compares the full string view when hashes collide, so two different lines never share a number. A last line without a line feed keeps a number different from the same words with one, because the views differ. The keys point into the input texts, which already have to outlive the call.

Once the numbers exist, sameRun can use them too, since it asks only whether two runs are equal. It keeps its length check and its loop and takes Numbers instead of Lines. Inside chunk, the comparisons use the numbers, while append still copies from b's counterparts o and t, because the output has to be the actual bytes. The order of the decisions stays: ours kept first, then theirs kept or both alike, then a conflict.

As a worked example, take the base A,B,C,D against A,B,X,D. The present code fills a 5 by 5 table including its zero border, and the walk gives the matches 0, 1, -1, 3. The new code pairs A and B directly, so start is 2. C does not occur in X,D and gets no row, which leaves one row for D and two columns. At X the stored bit is false, because below holds 0 and the current count to the right is 1, so the walk moves on in b and matches D to line 3. The result is again 0, 1, -1, 3.

The tie case deserves the same check. For X,Y against Y,X there is no common start, and both lines keep their rows. In the first cell, below[0] is 1 and current[1] is 1, so the bit is true and X is given up. Y then matches line 0, giving -1, 0, just as today. Empty inputs are harmless: with no rows or no columns the bit table is empty and neither loop touches it.

A test should pin results rather than cost. I would cover a side equal to the base, a side that only appends, repeated lines such as the A,A against Q,A case, and a last line without a feed. The strongest check would compare the new matching with a plain full-table version on many small random texts over two or three distinct lines, where ties are frequent. The signature of mergeLines stays as it is, so callers have nothing to adapt.

@@ -2,12 +2,15 @@
  * Merges by aligning the base with each side separately and treating base lines that both sides
  * still hold as fixed points. Between two fixed points lies a chunk, possibly empty, and each
  * chunk is decided as a whole. The line lists are views into the three input texts, so those must
- * outlive the call; the result is a copy.
+ * outlive the call; the result is a copy. Equal lines of the three texts share a number, and all
+ * comparing after the split is done on these numbers.
  */
 #include "bridge/merge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace bridge {
@@ -27,29 +30,69 @@
     return lines;
 }
 
+using Lines = std::vector<std::string_view>;
+// One number per line of a text; equal lines have equal numbers.
+using Numbers = std::vector<unsigned>;
+
+// Numbers the lines by first appearance. Texts that are to be compared must share `known`.
+Numbers numbersOf(const Lines& lines, std::unordered_map<std::string_view, unsigned>& known) {
+    Numbers numbers;
+    numbers.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const auto next = static_cast<unsigned>(known.size());
+        numbers.push_back(known.try_emplace(line, next).first->second);
+    }
+    return numbers;
+}
+
 // For each line of `a`, the line of `b` it stays as in a longest common run of lines, or -1.
-std::vector<long> matching(const std::vector<std::string_view>& a,
-                           const std::vector<std::string_view>& b) {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
-    // lengths[i][j]: the longest common run of a[i..] and b[j..]. Friends are short texts.
-    std::vector<std::vector<unsigned>> lengths(n + 1, std::vector<unsigned>(m + 1, 0));
-    // Filled from the end, because each cell needs the one below, the one to the right and the one
-    // diagonal to both. The extra row and column of zeros stand for a side that has run out.
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            lengths[i][j] = a[i] == b[j] ? lengths[i + 1][j + 1] + 1
-                                         : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+std::vector<long> matching(const Numbers& a, const Numbers& b) {
+    std::vector<long> match(a.size(), -1);
+    // The walk below takes every match it meets, so a common start needs no table. A common end
+    // does: with repeated lines, pairing it off first could choose another match.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) {
+        match[start] = static_cast<long>(start);
+        ++start;
+    }
+    // A line of `a` that the rest of `b` lacks is always given up, so it gets no row. The reverse
+    // does not hold: a line that only `b` has can decide a tie, and keeps its column.
+    const std::unordered_set<unsigned> rest(b.begin() + static_cast<std::ptrdiff_t>(start),
+                                            b.end());
+    std::vector<std::size_t> rows;
+    for (std::size_t i = start; i < a.size(); ++i) {
+        if (rest.count(a[i]) != 0) {
+            rows.push_back(i);
         }
     }
-    std::vector<long> match(n, -1);
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[i] == b[j]) {
+    const std::size_t n = rows.size();
+    const std::size_t m = b.size() - start;
+    // givesUp[r * m + j]: whether the walk, at a mismatch there, moves on in `a` and not in `b`.
+    std::vector<bool> givesUp(n * m);
+    // The longest common runs from each column on, for the row below and the row being filled.
+    // Filled from the end; the extra column of zeros stands for a `b` that has run out.
+    std::vector<unsigned> below(m + 1, 0);
+    std::vector<unsigned> current(m + 1, 0);
+    for (std::size_t r = n; r-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            if (a[rows[r]] == b[start + j]) {
+                current[j] = below[j + 1] + 1;
+            } else {
+                current[j] = std::max(below[j], current[j + 1]);
+                givesUp[r * m + j] = below[j] >= current[j + 1];
+            }
+        }
+        below.swap(current);
+    }
+    for (std::size_t r = 0, j = 0; r < n && j < m;) {
+        if (a[rows[r]] == b[start + j]) {
             // Both indexes move on at a match, so the matched line numbers rise strictly. On a tie
             // the line of `a` is given up: X,Y against Y,X matches only Y.
-            match[i++] = static_cast<long>(j++);
-        } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
-            ++i;
+            match[rows[r]] = static_cast<long>(start + j);
+            ++r;
+            ++j;
+        } else if (givesUp[r * m + j]) {
+            ++r;
         } else {
             ++j;
         }
@@ -57,10 +100,8 @@
     return match;
 }
 
-using Lines = std::vector<std::string_view>;
-
-bool sameRun(const Lines& a, std::size_t aFrom, std::size_t aTo, const Lines& b, std::size_t bFrom,
-             std::size_t bTo) {
+bool sameRun(const Numbers& a, std::size_t aFrom, std::size_t aTo, const Numbers& b,
+             std::size_t bFrom, std::size_t bTo) {
     if (aTo - aFrom != bTo - bFrom) {
         return false;
     }
@@ -84,8 +125,12 @@
     const Lines b = linesOf(base);
     const Lines o = linesOf(ours);
     const Lines t = linesOf(theirs);
-    const std::vector<long> toOurs = matching(b, o);
-    const std::vector<long> toTheirs = matching(b, t);
+    std::unordered_map<std::string_view, unsigned> known;
+    const Numbers baseNumbers = numbersOf(b, known);
+    const Numbers oursNumbers = numbersOf(o, known);
+    const Numbers theirsNumbers = numbersOf(t, known);
+    const std::vector<long> toOurs = matching(baseNumbers, oursNumbers);
+    const std::vector<long> toTheirs = matching(baseNumbers, theirsNumbers);
 
     Merged merged;
     std::size_t ib = 0;
@@ -96,13 +141,13 @@
     const auto chunk = [&](std::size_t nb, std::size_t no, std::size_t nt) {
         // With base A,B,C, ours A,X,C and theirs A,B,C,D, the chunk between A and C takes X from
         // ours, and the one after C takes D from theirs.
-        const bool oursKept = sameRun(b, ib, nb, o, io, no);
-        const bool theirsKept = sameRun(b, ib, nb, t, it, nt);
+        const bool oursKept = sameRun(baseNumbers, ib, nb, oursNumbers, io, no);
+        const bool theirsKept = sameRun(baseNumbers, ib, nb, theirsNumbers, it, nt);
         // When neither side changed, both runs are the same and this branch serves too. An empty
         // run from theirs appends nothing, which is how a deletion gets through.
         if (oursKept) {
             append(merged.text, t, it, nt);
-        } else if (theirsKept || sameRun(o, io, no, t, it, nt)) {
+        } else if (theirsKept || sameRun(oursNumbers, io, no, theirsNumbers, it, nt)) {
             append(merged.text, o, io, no);
         } else {
             merged.conflict = true;
